The rasterizer promises that a look shown smaller than before, or first shown smaller than it was baked ahead, keeps the bitmap already there for one draw while its own size bakes. The tests only pin this for larger sizes. Cover moderately smaller sizes too, so that a regression there is caught.

The contract in `Rasterizer` is written for both directions. A renderer drawn on the frame before, whose new size is not baked yet, shows its last bitmap for one draw, and its next draw takes the new one. A renderer new to the store does the same with a bitmap baked ahead, when that is within twice its own size. The checks here lean towards growth: the last one expects a width of 108 for a look "over twice the size". The loop over scales just before the tests of new drawers probably only goes upwards too, so a rasterizer that baked at once whenever a look shrank would pass unnoticed.

I want one test for each of the two paths, because they start from different state. A shrinking renderer has a size it showed last, while a new drawer has only what the catalog expected. Appending a smaller scale to the existing sequence is tempting, but a renderer whose size keeps changing is baked at stepped sizes, and a size baked earlier may be ready at once. A fresh rasterizer and a single change of size keep the expected widths free of both effects.

`Ball` is 2 units wide and measures 36 pixels at scale 1 in this picture. At scale 0.75 it measures exactly 27 pixels, so rounding plays no part. Today no check asks what that shrink shows. With the new tests, the shrinking renderer must give 36 at first, 36 again on the draw right after the change, and 27 on the draw after that. The new drawer at 0.75 must give 36, as baked ahead, and then 27. Since 36 is less than twice 27, the limit on bitmaps baked ahead does not interfere.

One frame has to run between the draws, because the delay applies to a renderer drawn on the frame before. `shownWidth` already returns the width of the single bitmap drawn, so nothing else is needed. I leave looks below half the baked size out, since they follow a different rule.

@@ -216,6 +216,19 @@
     }
 }
 
+// Shrinking goes the same way: the larger bitmap, sampled, for one draw.
+TEST_F(BakeAheadTest, AShrinkingLookShowsItsLastSizeForOneDrawWhileTheNewOneBakes) {
+    SpriteRenderer& ball = sprite("Ball", {0, 0, 0}, 0);  // 2 units, 36 pixels
+    Rasterizer rasterizer;
+    Image image(1, 1);
+    EXPECT_EQ(shownWidth(rasterizer, image), 36);
+    ball.transform().setLocalScale({0.75f, 0.75f, 1});
+    driver.frames(1);
+    EXPECT_EQ(shownWidth(rasterizer, image), 36) << "its last size";
+    driver.frames(1);
+    EXPECT_EQ(shownWidth(rasterizer, image), 27) << "its new size";
+}
+
 // A drawer new to the store, at a size its look was not baked ahead at, shows the look at the
 // size it was baked ahead at for one draw while its own size bakes.
 TEST_F(BakeAheadTest, ANewDrawerShowsItsLookAsBakedAheadForOneDrawWhileItsSizeBakes) {
@@ -238,5 +251,18 @@
     EXPECT_EQ(log[1].bitmap->width(), 108) << "over twice the size: its own at once";
 }
 
+// So does a new drawer smaller than its look was baked ahead, within half the size.
+TEST_F(BakeAheadTest, ANewSmallerDrawerShowsItsLookAsBakedAheadForOneDraw) {
+    Rasterizer rasterizer;
+    scene.sprites().expect({"Ball"});
+    Image image(1, 1);
+    draw(rasterizer);
+    sprite("Ball", {0, 0, 0}, 0).transform().setLocalScale({0.75f, 0.75f, 1});
+    driver.frames(1);
+    EXPECT_EQ(shownWidth(rasterizer, image), 36) << "as baked ahead";
+    driver.frames(1);
+    EXPECT_EQ(shownWidth(rasterizer, image), 27) << "its own size";
+}
+
 }  // namespace
 }  // namespace engine
